In the recording dialog, neither the sampling time field nor the stop time field shows which values it accepts, so an operator learns the limits only when OK refuses the entry. Show the accepted values in each field's tooltip, in German when the help language is German.

When the dialog opens, the new-file branch fills Cbo_Sampl from SamplingChoices, and the properties branch fills Txt_Stop from StopHoursText. Both fields take typed values, but neither branch says what may be typed. The limits exist in the recording settings code. A sampling time must be 1 to 3600 s for a unit that counts in seconds. For the other units it must be 10 to 3600 s and a multiple of 10. A stop time may not exceed StopHoursLimit, which depends on the test's file and is at most 500 h.

A tooltip suits this, because the rows are already full with a text, a field and a unit, and the OK button explains itself in the same way. I considered colouring a bad entry while it is typed, but that would repeat the checks that run on OK, and half-typed numbers would look wrong. The tips have to be set where each mode is prepared, since the sampling range follows rec.FastUnit and the stop limit follows the current test. GermanHelp picks the wording, except for the range of the fast unit, which contains no words to translate.

The stop limit needs care with rounding. FormatHours rounds, so the tip could name a value slightly above the real limit, and typing that value would then be refused. I therefore cut the limit to hundredths of an hour before FormatFixed formats it. A limit of 88.888 h gives "up to 88.88 h" with a decimal point, where rounding to two decimals would give 88.89. A limit of 500 h gives "up to 500.00 h". Today Txt_Stop gets no tip from this code in either case.

The sampling bounds become literal text here, because the header describes them but offers no constant for them. If those checks ever change, the tip has to change too. A test should open new-file mode with FastUnit at 1 and at 0 and compare the two tips. It should also open properties mode with a limit that does not fall on a hundredth and check that the tip stays at or below it, and repeat one case with German help. The field contents, the selection and the handling of OK do not depend on the tips.

@@ -194,6 +194,13 @@
         frNew->show();
         Cbo_Sampl->clear();
         Cbo_Sampl->addItems(SamplingChoices(rec.FastUnit == 1));
+        // The tip names the times that the check on OK accepts for this kind of unit.
+        if (rec.FastUnit == 1)
+            Cbo_Sampl->setToolTip(QStringLiteral(" 1 ... 3600 sec "));
+        else if (GermanHelp(ctx_.settings))
+            Cbo_Sampl->setToolTip(QStringLiteral(" 10 ... 3600 sec, ein Vielfaches von 10 "));
+        else
+            Cbo_Sampl->setToolTip(QStringLiteral(" 10 ... 3600 sec, a multiple of 10 "));
         Cbo_Sampl->setCurrentIndex(0);
         // The current sample time goes into the edit text after index 0 is chosen, so it shows
         // even when it is not one of the listed choices, and the hour fields are then worked out
@@ -208,6 +215,14 @@
         Lbl_Auto[1]->setText(FormatHours(CalcIndependentHours(float(sampleTime))));
         Cbo_Func->setCurrentIndex(StopActionIndex(rec));
         Txt_Stop->setText(StopHoursText(ctx_));
+        // The tip names the longest stop time. It is cut to hundredths of an hour, not rounded, so
+        // that the hours shown never lie above the limit and are not refused when typed.
+        const int hundredths = static_cast<int>(double(StopHoursLimit(ctx_)) * 100);
+        const QString longest = FormatFixed(hundredths / 100.0, 2);
+        if (GermanHelp(ctx_.settings))
+            Txt_Stop->setToolTip(QStringLiteral(" bis %1 h ").arg(longest));
+        else
+            Txt_Stop->setToolTip(QStringLiteral(" up to %1 h ").arg(longest));
         // Selected so that the first key typed replaces the old hours.
         Txt_Stop->selectAll();
         Txt_Stop->setFocus();
